The setup request of the billing test program is harder to follow than its job requires. Success is carried in a mutable flag through the memo loop and the table layout, and the layout function also writes the page's answer. Make the first failed step visibly end the setup, and keep the layout apart from reporting it. The answer in the "setup" paragraph must stay the same.

The setup request does a few things in sequence: it lays out the tables, optionally inserts the demo rows, saves three delivery memos, then reports 1 or 0 in the "setup" paragraph. Each step depends on the one before it, but the code expresses this with a variable called `ok`. In `LayOutDemo` the loop reassigns `ok` on every pass, and the `SaveFinalDocument` call sits behind `ok &&`, with a lambda in its argument list and the comparison with 0 after the closing brace. In `LayOutTables` the same kind of flag is set, tested together with "demo", overwritten, and finally printed.

None of this is wrong, because short-circuit evaluation already prevents later steps from running after a failure. The weakness is that a reader has to work that out. The loop appears to continue after a failed memo, and the check that a memo was saved is easy to miss at the end of the lambda. Returning false at the point of failure says the same thing directly. I also name the lambda `oneArticle`, so the loop body becomes a single condition that compares the returned record number with 0.

For `LayOutTables` I return a `bool` and let `Run` write the paragraph. Keeping the output inside the function would force every early return either to print first or to jump to a common ending, which is exactly what the flag is for today. `Run` already decides which kind of request it is answering, so reporting the result there fits. I leave the chain of INSERT statements as one `&&` expression, since it already reads as a sequence that stops at the first failure; only its result is tested once before the memos.

Two inputs show that the answer does not move. With "setup=1" and no "demo", and both table checks succeeding, the present code skips the demo branch and prints 1; the new code returns true at the "demo" test and `Run` prints 1. With "setup=1&demo=1" and the second memo failing, the present loop sets `ok` to false for party 1, goes through the last pass without calling `SaveFinalDocument`, and prints 0. The new loop returns false at party 1, the third memo is likewise not attempted, and `Run` prints 0. A missing database still gives 0 when the demo is requested, through `db && LayOutDemo(*db)`.

One small difference is that `GetDatabase` is called in `LayOutTables` only when the demo rows are wanted. Without them its result is unused today, so nothing in the answer depends on it. The paragraph is still written after the layout has finished, because the argument of `cgiout` is evaluated before the call. A test should pin down the value 1 for both forms of the request on a fresh company, and the three memos in the order of parties 2, 1 and 2, since their numbers probably follow from that order.

@@ -43,21 +43,27 @@
               db.Execute("INSERT INTO stk_item (rfi, kit_type, kit_id, kit_descr, kit_unit, kit_up, kit_tax, "
                          "kit_stock) VALUES (1, 'R', 'A1', 'Parafuso', 'UN', 10, 23, 10)") &&
               db.Execute("INSERT INTO stk_wh_stt (kwi_kit, kwi_kwh, kwi_stock) VALUES (1, 1, 10)");
+    if (!ok)
+        return false;
+    const auto oneArticle = [](CKelmDoc& memo) {
+        return memo.AddLine('P', 1, nullptr, "", CDecimal(1), CDecimal(10), CDecimal(), CDecimal(), false);
+    };
     for (unsigned long party : {2UL, 1UL, 2UL})
-        ok = ok && SaveFinalDocument(etCustomer, 8, party, [](CKelmDoc& memo) {
-                 return memo.AddLine('P', 1, nullptr, "", CDecimal(1), CDecimal(10), CDecimal(), CDecimal(), false);
-             }) != 0;
-    return ok;
+        if (SaveFinalDocument(etCustomer, 8, party, oneArticle) == 0)
+            return false;
+    return true;
 }
 
-void LayOutTables()
+// The document tables and, with "demo=1", the browser test's rows; false when a step failed.
+bool LayOutTables()
 {
     CSysMenu menu;
-    bool ok = menu.CheckSQLTable() && LayOutDocumentTables();
+    if (!menu.CheckSQLTable() || !LayOutDocumentTables())
+        return false;
+    if (GetCGILong("demo") == 0)
+        return true;
     CMyDB* db = GetDatabase();
-    if (ok && GetCGILong("demo") != 0)
-        ok = db && LayOutDemo(*db);
-    cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
+    return db && LayOutDemo(*db);
 }
 
 // The final invoices with the memos their 'D' lines name.
@@ -90,7 +96,7 @@
         Frame.SetAreaCode("B");
         Frame.SetEntType(etCustomer);
         if (GetCGILong("setup") != 0) {
-            LayOutTables();
+            cgiout("<p id=\"setup\">%d</p>", LayOutTables() ? 1 : 0);
             return true;
         }
         if (GetCGILong("invoices") != 0) {
